The file-mask tests check matching only through the one-shot MatchesMask call. A FileMask object is built just to ask MatchesAll, so its own Matches is never tested. Nothing checks that one object can answer for several names, or that a mask reporting MatchesAll really accepts ordinary names. FoldName has no direct test either, so a wrong folding direction or a stray byte mistaken for a real letter could go unnoticed. Please extend the tests to cover a FileMask used directly and repeatedly, and the documented folding of letters, other characters and invalid bytes.

The table in WindowsRules feeds each row to core::MatchesMask and compares the answer with c.matches. MatchesAllOnlyForStarMasks builds FileMask objects, but it only reads MatchesAll from them. The header also offers FileMask::Matches and FoldName as public functions, and it documents both. Whoever filters many names would naturally build one FileMask and call Matches repeatedly, so that path deserves checks of its own.

The cheapest gain is in the existing loop. The header describes MatchesMask as the one-shot form of FileMask(mask).Matches(name), so every row must give the same result both ways. I therefore put a second expectation in the loop instead of copying the rows into another table. For the row with name "\xfe" and mask "\xff", the present loop checks only that MatchesMask returns false. With the new line, FileMask("\xff").Matches("\xfe") must return false as well, and a difference between the two forms is reported with the name and the mask.

That loop still builds a new object for each row, so it says nothing about reuse. A separate test keeps one const FileMask for "readme.*" and asks it about "readme", "readme2", "README.md" and "readme" again. The expected answers are true, false, true and true. The repeated name matters, because it would reveal state left over from an earlier call. I build the mask from a temporary std::string, so the test also requires the object to hold its own copy of the mask rather than a view of the caller's buffer.

MatchesAll is a promise about names, yet the present checks only look at the flag. I tie the two together by running "*", "*.*" and "**" against "a.txt", "readme", ".bashrc" and "\xff", and expecting Matches to return true each time. These names cover a name with an extension, one without a dot, one starting with a dot, and one that is not valid UTF-8. I leave the empty name out of this loop, because the header's wording does not settle clearly enough whether it counts as a name.

Folding needs direct tests because mask results can hide a mistake in it. The comparison probably folds the name and the mask with the same routine, so folding to lower case instead of upper case would still let most rows pass. The header promises upper case. With the new checks, "readme.md" must become U"README.MD" and "\xc3\xa9t\xc3\xa9" must become U"\u00c9T\u00c9", so a lower-casing version fails at once. The input "README.MD" must come out unchanged, and "a-1_b.gz" shows that digits and punctuation are kept.

Simple case mapping is one code point to one code point. The sharp s, "\xc3\x9f", is the useful example, since full upper-casing would turn it into two letters. I only expect the result to have size 1, because the length is what matters for a "?" that stands for one code point.

Invalid bytes are the other documented promise: each becomes a distinct value of its own. The table already keeps "\xfe" and "\xff" apart, but both of those are stray bytes. A decoder that reused the raw byte number as a code point would pass that row and still confuse byte 0xC9 with the letter U+00C9. The new row with name "\xc9" and mask "\xc3\x89" expects no match, and a FoldName check expects the two folded strings to differ. I also expect "\xff" to fold to one element and "\xff\xfe" to two.

FoldName writes to a std::u32string passed by reference, and its comment does not say whether old content is replaced or extended. I do not want the tests to invent a rule there, so a small Fold helper passes a fresh string on every call and returns it. The folded strings are compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because printing char32_t strings depends on the GoogleTest version and the language standard. For the table rows I stream the input name, which identifies the failing case.

The helper names std::u32string and std::string_view, and the split tests use std::vector and std::string, so I include the three standard headers directly instead of relying on the project header to bring them in. The existing expectations all stay as they are. The new ones follow from the documented behaviour, so no production code should need to change.

@@ -1,6 +1,10 @@
 #include "scheduler/core/filemask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,18 @@
   const char* mask;
   bool matches;
 };
+
+struct FoldCase {
+  const char* name;
+  const char32_t* folded;
+};
+
+// FoldName into a fresh string, so that no check depends on an earlier one.
+std::u32string Fold(std::string_view name) {
+  std::u32string out;
+  core::FoldName(name, out);
+  return out;
+}
 
 TEST(FileMask, WindowsRules) {
   const MaskCase cases[] = {
@@ -50,8 +66,10 @@
       {"\xff\xfe.txt", "?.txt", false},
       {"\xff", "\xff", true},
       {"\xfe", "\xff", false},
+      {"\xc9", "\xc3\x89", false},         // nor is it the code point with the same number
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(core::FileMask(c.mask).Matches(c.name), c.matches) << '"' << c.name << "\" ~ \"" << c.mask << '"';
     EXPECT_EQ(core::MatchesMask(c.name, c.mask), c.matches) << '"' << c.name << "\" ~ \"" << c.mask << '"';
   }
 }
@@ -63,6 +81,19 @@
   EXPECT_FALSE(core::FileMask("*.txt").MatchesAll());
   EXPECT_FALSE(core::FileMask("").MatchesAll());
   EXPECT_FALSE(core::FileMask(" *").MatchesAll());
+  for (const char* mask : {"*", "*.*", "**"}) {
+    for (const char* name : {"a.txt", "readme", ".bashrc", "\xff"}) {
+      EXPECT_TRUE(core::FileMask(mask).Matches(name)) << '"' << name << "\" ~ \"" << mask << '"';
+    }
+  }
+}
+
+TEST(FileMask, OneObjectAnswersForManyNames) {
+  const core::FileMask mask(std::string("readme.*"));  // must not refer to the temporary
+  EXPECT_TRUE(mask.Matches("readme"));
+  EXPECT_FALSE(mask.Matches("readme2"));
+  EXPECT_TRUE(mask.Matches("README.md"));
+  EXPECT_TRUE(mask.Matches("readme"));
 }
 
 TEST(SplitMasks, KeepsEveryPieceAsWritten) {
@@ -75,4 +106,25 @@
   EXPECT_EQ(core::SplitMasks("*.txt;*.txt"), (V{"*.txt", "*.txt"}));
 }
 
+TEST(FoldName, UpperCasesCodePoints) {
+  const FoldCase cases[] = {
+      {"readme.md", U"README.MD"},
+      {"README.MD", U"README.MD"},
+      {"a-1_b.gz", U"A-1_B.GZ"},                 // only letters change
+      {"\xc3\xa9t\xc3\xa9", U"\u00c9T\u00c9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Fold(c.name) == c.folded) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(Fold("\xc3\x9f").size(), 1u);  // simple mapping: sharp s does not become "SS"
+}
+
+TEST(FoldName, KeepsInvalidBytesApart) {
+  EXPECT_EQ(Fold("\xff").size(), 1u);
+  EXPECT_EQ(Fold("\xff\xfe").size(), 2u);
+  EXPECT_TRUE(Fold("\xff") == Fold("\xff"));
+  EXPECT_FALSE(Fold("\xff") == Fold("\xfe"));
+  EXPECT_FALSE(Fold("\xc9") == Fold("\xc3\x89"));
+}
+
 }  // namespace
